The fake source manager answers a request by its data type and mostly ignores the group and message. A client that sends a wrong triplet can therefore get TWRC_SUCCESS, and its test passes although the request makes no sense. Asking for the pending count with MSG_GET also restarts the picture from its first strip. We want a triplet that the interface header does not provide for to be logged, then refused as unsupported with condition code 9, leaving the scripted transfer and event untouched. Reading the pending count must not disturb a picture in mid-transfer.

A TWAIN request is named by three values together: data group, data argument type and message. The fake's DSM_Entry receives all three and logs all three, but its dispatch is a switch on dat alone. The group dg plays no part in the answer. The message counts only where a single arm happens to look at it, so whether a wrong request is noticed depends on which data type it names.

The transfer arm shows the gap most clearly. DAT_IMAGEMEMXFER goes straight to MemoryTransfer, which gets the data pointer and neither dg nor msg. A client that sends this data type under DG_CONTROL, or with MSG_RESET instead of MSG_GET, is served as if the request were correct. The fake exists to exercise the client, so accepting such a request hides the kind of mistake that a test should expose.

The DAT_PENDINGXFERS arm has an actual logic error as well. It decrements g_pending for MSG_ENDXFER and clears it for MSG_RESET, but then sets g_strip to 0 whatever the message was. Its comment says that ENDXFER and RESET rewind the strip cursor, which is the intended rule. The assignment sits outside both conditions, so a plain MSG_GET rewinds the cursor too.

Take a script with three strips and one pending picture. After two transfers g_strip is 2. If the client now asks for the count with MSG_GET, the present code reports a Count of 1, which is right, but sets g_strip back to 0. The next transfer hands out the strip with index 0 again and returns TWRC_SUCCESS, where the client should get the last strip with TWRC_XFERDONE. A query has changed the picture that is being delivered.

Under the new code the same MSG_GET still reports a Count of 1 and leaves g_strip at 2. The next transfer hands out the strip with index 2, g_strip becomes 3, which equals the number of strips, and the result is TWRC_XFERDONE. MSG_ENDXFER still lowers a nonzero count by one and rewinds, and MSG_RESET still sets the count to 0 and rewinds.

For the wrong triplets I put one check, IsDefined, in front of the switch. The alternative is a test of dg and msg inside each arm, but that spreads the rule over the whole function and makes it easy to miss an arm, which is how the present state came about. A single function that lists the accepted messages for each data type can be compared with the interface header at a glance.

The check has to run before any arm, not after it, because some arms change state. With a MSG_SET on DAT_PENDINGXFERS, for example, the present code returns TWRC_SUCCESS and rewinds the strips. With the check in front, the same call returns TWRC_FAILURE, and neither g_strip nor g_pending moves. The same holds for the scripted event, which a request other than MSG_PROCESSEVENT can no longer reach.

Logging stays ahead of the check. The log records what the client sent, and a refused request is exactly the one that a test author wants to find there. The entry still carries dg, dat and msg. For a DAT_CAPABILITY request in the wrong group, the capability fields stay 0, because Capability is never entered. That agrees with the existing comment that those fields stay 0 unless Capability fills them.

Inside the control group, I leave the messages of DAT_CAPABILITY to Capability itself. That function records cap and conType first and ends in a Fail(9) for whatever it does not answer. If IsDefined also judged the message, an unanswered capability request would lose its recorded capability number for no gain. So for this data type the new check looks at the group only.

The refusal uses condition code 9, which both the end of Capability and the default arm of the switch already return. The meaning is the same: this source does not carry out the request. Since three sites now return it directly, I give the number a name, kUnsupported. The interface header has no constant for 9, so the name belongs here, and no result changes because of it.

The accepted messages come from the interface header, which holds the codes that the program issues. DAT_PARENT takes MSG_OPENDSM and MSG_CLOSEDSM, DAT_USERINTERFACE takes MSG_ENABLEDS and MSG_DISABLEDS, and DAT_IDENTITY takes opening, closing, the user's selection and MSG_GETDEFAULT. The two image types belong to DG_IMAGE and the rest to DG_CONTROL. A client that sends proper triplets probably notices nothing, but its actual calls still have to be checked against this list.

One consequence concerns DAT_STATUS. A status request with a wrong message is now a failure of its own, so it stores 9 over the condition code of the failure before it. I accept that, because g_condition is described as the code of the last failure, and the refused status request is then the last one. A correct status request still reads the stored code without changing it, and failStatus still makes it fail.

The pending logic moves into its own function, PendingTransfers, next to MemoryTransfer, with one case for each message that changes something. That ties each rewind to the message that causes it, which a flat assignment at the end of the arm did not do. Wrapping the old assignment in a condition would also work, but it would test the same two messages a second time. The comments on g_strip and at the top need to state the narrower rule.

A test should pin down three things. After some strips of a longer script, a MSG_GET on DAT_PENDINGXFERS reports the count and the following transfer continues with the next strip. A transfer request under DG_CONTROL returns TWRC_FAILURE, a status request then reports 9, and the next correct transfer still delivers the first strip. Finally, the refused call appears in the log with the triplet that was sent.

@@ -5,7 +5,9 @@
  * its group, data type and message, and capability sets also record what was set. Memory transfers
  * hand out the script's strips one per call and draw the ink grid into the caller's buffer in the
  * script's pixel flavour. A failure stores its condition code, which a later DAT_STATUS call
- * reports.
+ * reports. A triplet that the interface header does not provide for is logged and then refused with
+ * a condition code, and it moves neither the strip cursor, the pending count nor the scripted
+ * event.
  */
 #include "FakeDsm.h"
 
@@ -22,7 +24,8 @@
 std::vector<FakeCall> g_calls;
 // Condition code of the last failure, read back by DAT_STATUS.
 uint16_t g_condition = 0;
-// Index of the next strip to transfer; rewound by DAT_PENDINGXFERS.
+// Index of the next strip to transfer; rewound when DAT_PENDINGXFERS ends or resets transfers, and
+// left alone when it only reads the count.
 size_t g_strip = 0;
 uint16_t g_pending = 0;
 
@@ -56,6 +59,39 @@
     return TWRC_FAILURE;
 }
 
+// The condition code for a request that this source does not carry out.
+constexpr uint16_t kUnsupported = 9;
+
+// Whether the data type belongs to the group and takes the message. The messages are those that
+// TwainTypes.h names.
+bool IsDefined(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+    switch (dat) {
+        // The two image types belong to the image group, and all the others to the control group.
+        case DAT_IMAGEINFO:
+        case DAT_IMAGEMEMXFER:
+            return dg == DG_IMAGE && msg == MSG_GET;
+        case DAT_STATUS:
+        case DAT_SETUPMEMXFER:
+            return dg == DG_CONTROL && msg == MSG_GET;
+        case DAT_CAPABILITY:
+            // Capability refuses messages itself, after it has recorded which capability was meant.
+            return dg == DG_CONTROL;
+        case DAT_PARENT:
+            return dg == DG_CONTROL && (msg == MSG_OPENDSM || msg == MSG_CLOSEDSM);
+        case DAT_IDENTITY:
+            return dg == DG_CONTROL && (msg == MSG_OPENDS || msg == MSG_CLOSEDS || msg == MSG_USERSELECT ||
+                                        msg == MSG_GETDEFAULT);
+        case DAT_USERINTERFACE:
+            return dg == DG_CONTROL && (msg == MSG_ENABLEDS || msg == MSG_DISABLEDS);
+        case DAT_EVENT:
+            return dg == DG_CONTROL && msg == MSG_PROCESSEVENT;
+        case DAT_PENDINGXFERS:
+            return dg == DG_CONTROL && (msg == MSG_GET || msg == MSG_ENDXFER || msg == MSG_RESET);
+        default:
+            return false;
+    }
+}
+
 TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY* cap, FakeCall& call) {
     call.cap = cap->Cap;
     call.conType = cap->ConType;
@@ -78,7 +114,7 @@
         cap->hContainer = one;
         return TWRC_SUCCESS;
     }
-    return Fail(9);
+    return Fail(kUnsupported);
 }
 
 TW_UINT16 MemoryTransfer(TW_IMAGEMEMXFER* x) {
@@ -98,6 +134,27 @@
     return g_strip == g_script.strips.size() ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
+// Reports the pictures still pending once the message has taken effect.
+TW_UINT16 PendingTransfers(TW_UINT16 msg, TW_PENDINGXFERS* pending) {
+    switch (msg) {
+        case MSG_ENDXFER:
+            // The count never goes below zero. A further picture starts again from the first strip.
+            if (g_pending > 0) --g_pending;
+            g_strip = 0;
+            break;
+        case MSG_RESET:
+            g_pending = 0;
+            g_strip = 0;
+            break;
+        default:
+            // MSG_GET only reads the count. For example, a picture with two of its three strips
+            // transferred still goes on with the third.
+            break;
+    }
+    pending->Count = g_pending;
+    return TWRC_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,6 +174,9 @@
     // Logged before dispatch. The capability fields stay 0 unless Capability fills them.
     g_calls.push_back({dg, dat, msg, 0, 0, 0});
     FakeCall& call = g_calls.back();
+    // Refused before any case can act on it, so a wrong group or message cannot use up a strip, a
+    // picture or the scripted event.
+    if (!IsDefined(dg, dat, msg)) return Fail(kUnsupported);
     switch (dat) {
         case DAT_STATUS:
             // With failStatus set, the condition code is never written.
@@ -154,17 +214,8 @@
             return TWRC_SUCCESS;
         }
         case DAT_IMAGEMEMXFER: return MemoryTransfer(static_cast<TW_IMAGEMEMXFER*>(data));
-        case DAT_PENDINGXFERS: {
-            auto* pending = static_cast<TW_PENDINGXFERS*>(data);
-            if (msg == MSG_ENDXFER && g_pending > 0) --g_pending;
-            if (msg == MSG_RESET) g_pending = 0;
-            // Both ENDXFER and RESET rewind the strip cursor, so a further picture would start
-            // again from the first strip. ENDXFER never takes the count below zero.
-            g_strip = 0;
-            pending->Count = g_pending;
-            return TWRC_SUCCESS;
-        }
-        default: return Fail(9);
+        case DAT_PENDINGXFERS: return PendingTransfers(msg, static_cast<TW_PENDINGXFERS*>(data));
+        default: return Fail(kUnsupported);
     }
 }
 
